The test ClicksAndTypingReachTheOptionsOnOk never types anything: it puts the engine path in programmatically and leaves the "Command" edit untouched, so an edit that refuses the user's keys would still pass. Make it enter text as a user does, confirming that "Command" ignores keys while read-only, accepts them once freed, and that OK keeps the typed text.

The test promises that typing reaches the options, but the only text it enters goes through path->setText. QLineEdit::setText is a programmatic write: it succeeds on a read-only or disabled edit and sends no key events. If the engine path edit were made read-only by mistake, the test would still find "/opt/my engines/xspice" in EnginePath, although no user could enter it. The command edit is covered even less. The test looks at its isReadOnly flag before and after the click, but no text is entered there, and the final check only expects the preset "words" to be unchanged.

I use QTest::keyClicks for both edits, since QTest already drives the mouse here and key events go through the widget's own handling. Adding an isReadOnly check for the path would be smaller, but it would miss a disabled edit and would still not exercise typing. Before the click I type "early" into the command edit and compare its text with what it held before. I compare with the captured text rather than a literal, so this step does not depend on what the page displays while the default is in use. After the click I append " -b".

Key events insert at the cursor and do not replace the content as setText does. The path therefore needs selectAll first, so that any text already there is overwritten, and the command edit needs end(false) so that the new text lands after the existing words. I expect the page to store the edit's text as it stands, which is what the sheet's contract of taking the edits on OK implies.

At present CommandLine ends as "words" whether or not the freed edit accepts keys. With typing it must end as "words -b": losing the preset words on the click gives a different string, letting "early" in gives a different string, and refusing keys after the click leaves "words". The exact comparison therefore still proves that the preset words survive freeing the edit and pressing OK. EnginePath keeps its expected value, but now it can only get there through the keyboard.

@@ -86,18 +86,27 @@
     // The edit starts read-only because the default command line is in use; one click must free it
     // without waiting for OK.
     EXPECT_TRUE(command->isReadOnly());
+    // Text is entered with key events: setText would write even to an edit that refuses the
+    // user's keys.
+    const QString locked = command->text();
+    QTest::keyClicks(command, QString::fromUtf8("early"));
+    EXPECT_EQ(command->text(), locked);
     QTest::mouseClick(useDefault, Qt::LeftButton);
     EXPECT_FALSE(command->isReadOnly());
-    path->setText(QString::fromUtf8("/opt/my engines/xspice"));
+    command->end(false);
+    QTest::keyClicks(command, QString::fromUtf8(" -b"));
+    // Whatever path the edit opened with is typed over.
+    path->selectAll();
+    QTest::keyClicks(path, QString::fromUtf8("/opt/my engines/xspice"));
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     return shown.GetResult();
   });
   EXPECT_EQ(sheet.DoModal(), kIdOk);
   EXPECT_EQ(sheet.Options.Engine.UseDefaultCommandLine, 0);
   EXPECT_EQ(sheet.Options.Engine.EnginePath, "/opt/my engines/xspice");
-  // The words were never typed over, so freeing the edit and pressing OK must leave them as they
-  // were set.
-  EXPECT_EQ(sheet.Options.Engine.CommandLine, "words");
+  // Freeing the edit must leave the words as they were set, followed only by what was typed after
+  // the click; the keys typed before it are lost.
+  EXPECT_EQ(sheet.Options.Engine.CommandLine, "words -b");
 }
 
 }  // namespace
